The registry tests leave part of the helpers' contract unchecked. Nothing pins why a raw lookup came back empty, that a value exactly at the size limit is accepted, or that a key held open lists its names like the calls by path. The refusals of the integer and date-time readers, the mapping of roots to predefined keys and the creation of keys are also thinly covered or not covered. Add cases for these, and for empty, false and extreme written values, so that a regression shows up here. The helpers stay unchanged, and the existing checks stay.

The registry helpers promise quiet failure: a missing key, a missing value or a value of the wrong type gives false, 0, empty text or an empty list. That makes mistakes in them hard to notice, because a broken reader and a missing value look the same to a caller. The tests are where the difference has to be fixed down, so I want cases where the right answer and the likely wrong answer are far apart.

The biggest gap is the lookup that says why nothing came. `RegReadRaw` folds every failure into an empty optional, while `RegLookupValue` separates `KeyMissing`, `ValueMissing`, `TooLarge` and `Found`. I know that the undo journal depends on this distinction, since it records a missing value but must not record a key that it cannot open. Confusing those two answers would therefore be a real fault, and I give the lookup its own table of rows.

The size limit needs its boundary in that table. With eight stored bytes, a limit of 64 and a limit of 8 must both answer `Found`, and a limit of 7 must answer `TooLarge`. The contract refuses data larger than the limit, so equality is allowed. A helper that compared with "at least" instead of "more than" would still pass the rows for 64 and 7, and only the row for 8 would catch it.

There are two lookup functions, one by path and one on an open handle, and they should not drift apart. Writing each expectation twice would hide that relation, so I use a small function, `LookUpBothWays`, which runs both and compares the answers. When the value is found it also compares the type and the bytes. It checks as well that `RegReadRaw` has a value exactly when the answer is `Found`. When the key does not open there is no handle to compare with, so it returns the answer by path, and the caller checks that for `KeyMissing`.

The contract does not say what the output value holds after a failed lookup, so I do not assert anything about it. For the same reason the comparison of type and bytes happens only under `Found`. A test that demanded a cleared structure would turn an accident of the implementation into a rule.

For exact bytes I use a `REG_MULTI_SZ` holding two texts, `a` and `b`. It has zeros in the middle and at the end, ten bytes in all, so a lookup that treated the data as one ordinary string would return too little. The binary value with no bytes covers the opposite end: it exists, so the answer is `Found` and not `ValueMissing`. A default value that was never set gets a row too, and there the answer is `ValueMissing`.

The integer reader has a similar trap. A `REG_BINARY` value holding the four bytes of 26 looks exactly like the DWORD 26 if only the size is checked, and a `REG_QWORD` of 26 starts with the same four bytes. `RegReadInt` must give 0 for both, and `RegReadBool` must give false. On the accepting side, the DWORD 0x80000000 must come back as `INT32_MIN` and still count as true, which a test for greater than zero would get wrong.

`RegReadFloat` accepts exactly eight bytes of binary data. I write the bytes of 40315.75 with sizes 7, 8 and 9, and then the same eight bytes as a `REG_QWORD`. Only the eight binary bytes may give the number. The buffer has one zero byte beyond the double, so that writing nine bytes does not read past its end.

For the binary text reader, two more rows are enough. The space in `C:\My App\x.exe` has code 32, the lowest code that is kept, so an off-by-one in the filter would turn the folder into `MyApp`. The other row holds two paths with a zero between them. The text starts at the first drive letter and the zero is dropped, so the result is `C:\a.exeD:\b.exe`. That result looks odd, but it follows from the rule, and it shows that the search takes the first separator and not the last.

The name listings are checked by path, and `RegSubKeyNamesOf` and `RegValueNamesOf` promise the same lists for a key that the caller holds open. In the names test I open the scratch key with `KEY_READ` and expect `Alpha` and `Beta`, then `One` and `Two`. I also list the sub-keys of `Alpha`, which exists but has none. This differs from a missing key, because the open succeeds and the vector still has to lose its stale entry.

The read-only key is the more telling place for those handle calls. There the two listings by path answer 0 because they ask for full access, but an answer of 0 alone would also fit a key with no names. Listing `Child` and `Name` through a read handle shows that the names are there and that the access asked makes the difference. `OpenRegKey` with `KEY_ALL_ACCESS` and `CreateRegKey` with its default access must both come back empty. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the read handle, because leaving the test early would skip the call that restores the rights. The comment above that test speaks of both name listings, so it has to say that it means the ones by path.

For the writers I check what a caller could confuse with nothing written. After writing false, the value must exist and read as false. Empty text must leave a value that exists and reads as empty. `INT32_MIN` and `INT32_MAX` must both survive the round trip. Writing text over `Int` must replace its type, so the string reader gives `TEXT` and the integer reader gives 0. I use the `INT32_` macros from `<cstdint>` because `std::numeric_limits` has functions called `min` and `max`, and these can collide with the macros that `windows.h` may define.

Creation and the mapping of roots are small but worth fixing down. Opening `Made\Deep` must fail and leave it missing, `CreateRegKey` must make it, and a second `CreateRegKey` must leave the stored 26 in place. The questions about a missing key must not create it either. `RootKey` and `RegRootOf` are checked as a pair over the four roots, and `HKEY_CURRENT_CONFIG` and a null key must map to nothing, so that a default branch returning some root would fail.

I considered testing these rules only against an in-memory registry, which would be faster and free of system behaviour. But what matters here is the behaviour of calls that go through the Win32 API with particular access rights and buffer sizes, so a real scratch key is the right ground. Each expectation comes from the documented contract. Where the contract is silent, for instance on a `:\` with no drive letter before it, I leave the case out. I have not run any of this, so the first run still has to confirm it, under Windows and under Wine.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/tests/test_registry.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using test::ScratchKey;
+
+// Looks a value of HKEY_CURRENT_USER up by path and again through a key held open, and returns the
+// answer by path. Both ways must agree, for a found value on its type and bytes too, and RegReadRaw
+// must give a value in just that case.
+RegLookup LookUpBothWays(const std::wstring& keyPath, const std::wstring& name, size_t maxBytes,
+                         RegRawValue& value) {
+  const RegLookup byPath = RegLookupValue(HKEY_CURRENT_USER, keyPath, name, maxBytes, value);
+  EXPECT_EQ(RegReadRaw(HKEY_CURRENT_USER, keyPath, name, maxBytes).has_value(), byPath == RegLookup::Found);
+  const win32::RegKey open = OpenRegKey(HKEY_CURRENT_USER, keyPath, KEY_READ);
+  if (!open) return byPath;  // no handle to compare with
+  RegRawValue held;
+  EXPECT_EQ(RegLookupValueInKey(open.get(), name, maxBytes, held), byPath);
+  if (byPath == RegLookup::Found) {
+    EXPECT_EQ(held.type, value.type);
+    EXPECT_EQ(held.data, value.data);
+  }
+  return byPath;
+}
+
+TEST(RootKey, MapsTheFourRootsBothWaysAndNoOtherKey) {
+  struct Row {
+    const char* name;
+    RegRoot root;
+    HKEY key;
+  };
+  const Row rows[] = {
+      {"classes", RegRoot::ClassesRoot, HKEY_CLASSES_ROOT},
+      {"user", RegRoot::CurrentUser, HKEY_CURRENT_USER},
+      {"machine", RegRoot::LocalMachine, HKEY_LOCAL_MACHINE},
+      {"users", RegRoot::Users, HKEY_USERS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RootKey(row.root), row.key);
+    EXPECT_EQ(RegRootOf(row.key), row.root);
+  }
+  // A predefined key outside the four, and no key at all, have no root.
+  EXPECT_FALSE(RegRootOf(HKEY_CURRENT_CONFIG));
+  EXPECT_FALSE(RegRootOf(nullptr));
+}
+
+TEST(RegApiPath, DropsTheLeadingBackslash) {
+  EXPECT_EQ(RegApiPath(L"\\Software\\X"), L"Software\\X");
+  EXPECT_EQ(RegApiPath(L"Software\\X"), L"Software\\X");
+  EXPECT_EQ(RegApiPath(L""), L"");
+}
 
 // Values of four kinds let each reader meet one type it accepts and others it refuses. The café
 // path shows that only a to z are upper-cased: the é comes back unchanged.
@@ -47,6 +94,25 @@
   EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, key.path(), L"Missing"));
 }
 
+// The four bytes of 26 as REG_BINARY, and a REG_QWORD that begins with them, are no REG_DWORD.
+TEST(RegReadInt, TakesOnlyADwordAndReadsItSigned) {
+  ScratchKey key(L"ReadInt");
+  const uint32_t four = 26;
+  const uint64_t eight = 26;
+  key.Set(L"", L"Binary", REG_BINARY, &four, sizeof four);
+  key.Set(L"", L"Qword", REG_QWORD, &eight, sizeof eight);
+  key.SetDword(L"", L"Zero", 0);
+  key.SetDword(L"", L"High", 0x80000000u);
+  for (const wchar_t* name : {L"Binary", L"Qword", L"Zero"}) {
+    SCOPED_TRACE(testing::Message() << "value '" << name << "'");
+    EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, key.path(), name), 0);
+    EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, key.path(), name));
+  }
+  // The highest bit is the sign, and a negative number is still true.
+  EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, key.path(), L"High"), INT32_MIN);
+  EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, key.path(), L"High"));
+}
+
 // RegReadStrFromKey on an already open handle must agree with the path reader for every kind of
 // name: string, expandable string, DWORD, missing and default.
 TEST(RegReadStr, ReadsAKeyHeldOpenAsItReadsByPath) {
@@ -82,6 +148,8 @@
       {"two letters, a zero, a path", std::string("ab\0C:\\Tools\\x.exe", 17), L"C:\\Tools\\x.exe"},
       {"control bytes inside are skipped", std::string("\x01Z\x02:\\a\x1f.dll\0", 12), L"Z:\\a.dll"},
       {"no drive separator", std::string("abc\0def", 7), L""},
+      {"a space is the lowest byte kept", std::string("C:\\My App\\x.exe"), L"C:\\My App\\x.exe"},
+      {"two paths, from the first on", std::string("C:\\a.exe\0D:\\b.exe", 17), L"C:\\a.exeD:\\b.exe"},
       {"empty", std::string(), L""},
   };
   for (const Row& row : rows) {
@@ -93,6 +161,23 @@
   // A REG_SZ that holds a path still reads as empty: only binary data is scanned.
   key.SetString(L"", L"s", L"C:\\string.exe");
   EXPECT_EQ(RegReadBinaryText(HKEY_CURRENT_USER, key.path(), L"s"), L"");
+}
+
+TEST(RegReadFloat, TakesExactlyEightBinaryBytes) {
+  ScratchKey key(L"ReadFloat");
+  const double when = 40315.75;
+  // One zero byte follows the double, for the write of nine bytes.
+  uint8_t bytes[sizeof when + 1] = {};
+  std::memcpy(bytes, &when, sizeof when);
+  key.Set(L"", L"Eight", REG_BINARY, bytes, 8);
+  key.Set(L"", L"Seven", REG_BINARY, bytes, 7);
+  key.Set(L"", L"Nine", REG_BINARY, bytes, 9);
+  key.Set(L"", L"Qword", REG_QWORD, bytes, 8);
+  EXPECT_EQ(RegReadFloat(HKEY_CURRENT_USER, key.path(), L"Eight"), when);
+  for (const wchar_t* name : {L"Seven", L"Nine", L"Qword", L"Missing"}) {
+    SCOPED_TRACE(testing::Message() << "value '" << name << "'");
+    EXPECT_FALSE(RegReadFloat(HKEY_CURRENT_USER, key.path(), name));
+  }
 }
 
 TEST(RegGetKeyNames, ListsNamesAndEmptiesTheListForAMissingKey) {
@@ -111,6 +196,16 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"Beta"}));
   EXPECT_EQ(RegGetValueNames(HKEY_CURRENT_USER, key.path(), names), 2u);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"One", L"Two"}));
+  // A key held open for reading lists the same names.
+  const win32::RegKey open = OpenRegKey(HKEY_CURRENT_USER, key.path(), KEY_READ);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(RegSubKeyNamesOf(open.get()), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+  EXPECT_EQ(RegValueNamesOf(open.get()), (std::vector<std::wstring>{L"One", L"Two"}));
+
+  // Alpha exists but has no sub-keys: the stale entry goes there too.
+  names = {L"stale"};
+  EXPECT_EQ(RegGetKeyNames(HKEY_CURRENT_USER, key.path() + L"\\Alpha", names), 0u);
+  EXPECT_TRUE(names.empty());
 
   names = {L"stale"};
   // For a missing key the stale entry is cleared and the count is 0.
@@ -153,6 +248,22 @@
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, sub, L"Text"), L"MIXED CASE");
   EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, sub, L"Int"), -1);
   EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, sub, L"Bool"), 1);
+  // False and the empty text are written as values, not left out.
+  EXPECT_TRUE(RegWriteBool(HKEY_CURRENT_USER, sub, L"Bool", false));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, sub, L"Bool"));
+  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, sub, L"Bool"));
+  EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, sub, L"Empty", L""));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, sub, L"Empty"));
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, sub, L"Empty"), L"");
+  // Both ends of the signed range come back as they were written.
+  for (const int32_t number : {INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(RegWriteInt(HKEY_CURRENT_USER, sub, L"Int", number));
+    EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, sub, L"Int"), number);
+  }
+  // Text written over a number replaces its type as well as its data.
+  EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, sub, L"Int", L"text"));
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, sub, L"Int"), L"TEXT");
+  EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, sub, L"Int"), 0);
   EXPECT_EQ(RegReadFloat(HKEY_CURRENT_USER, sub, L"When"), 40315.75);
   // The last argument caps the size: 64 bytes admits the 8-byte double. A cap of 7 refuses the
   // value entirely rather than cutting it short.
@@ -173,6 +284,10 @@
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key.path()));
   EXPECT_TRUE(RegHasSubKeys(HKEY_CURRENT_USER, key.path()));
   EXPECT_FALSE(RegHasSubKeys(HKEY_CURRENT_USER, key.path() + L"\\Child"));
+  // A missing key answers false to both questions, and asking does not create it.
+  EXPECT_FALSE(RegHasSubKeys(HKEY_CURRENT_USER, key.path() + L"\\None"));
+  EXPECT_FALSE(RegKeyWritable(HKEY_CURRENT_USER, key.path() + L"\\None"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key.path() + L"\\None"));
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path() + L"\\Child", L"v"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path() + L"\\Child", L"w"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path() + L"\\None", L"v"));
@@ -183,6 +298,55 @@
   EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, key.path() + L"\\Child", L"v"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path() + L"\\Child", L"v"));
   EXPECT_FALSE(RegDeleteValue(HKEY_CURRENT_USER, key.path() + L"\\None", L"v"));
+}
+
+TEST(RegLookupValue, TellsWhyNothingCameAndGivesTheExactBytes) {
+  ScratchKey key(L"Lookup");
+  const uint8_t eight[] = {0, 1, 2, 3, 0xfc, 0xfd, 0xfe, 0xff};
+  key.Set(L"", L"Eight", REG_BINARY, eight, sizeof eight);
+  key.Set(L"", L"Empty", REG_BINARY, eight, 0);
+  struct Row {
+    const char* name;
+    const wchar_t* value;
+    size_t maxBytes;
+    RegLookup answer;
+  };
+  const Row rows[] = {
+      {"room to spare", L"Eight", 64, RegLookup::Found},
+      {"just enough room", L"Eight", 8, RegLookup::Found},
+      {"one byte short", L"Eight", 7, RegLookup::TooLarge},
+      {"data of no bytes", L"Empty", 64, RegLookup::Found},
+      {"no such value", L"Missing", 64, RegLookup::ValueMissing},
+      {"default value never set", L"", 64, RegLookup::ValueMissing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RegRawValue value;
+    EXPECT_EQ(LookUpBothWays(key.path(), row.value, row.maxBytes, value), row.answer);
+  }
+  RegRawValue value;
+  EXPECT_EQ(LookUpBothWays(key.path() + L"\\None", L"Eight", 64, value), RegLookup::KeyMissing);
+
+  // Two texts, each ended by a zero, and the zero that ends the list: all ten bytes come back.
+  const std::vector<uint8_t> list = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+  key.Set(L"", L"List", REG_MULTI_SZ, list.data(), list.size());
+  ASSERT_EQ(LookUpBothWays(key.path(), L"List", 64, value), RegLookup::Found);
+  EXPECT_EQ(value.type, kRegMultiSz);
+  EXPECT_EQ(value.data, list);
+}
+
+TEST(CreateRegKey, MakesAMissingKeyAndKeepsWhatAnExistingOneHolds) {
+  ScratchKey key(L"Create");
+  const std::wstring sub = key.path() + L"\\Made\\Deep";
+  // Opening does not create.
+  EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, sub, KEY_READ));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, sub));
+  EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, sub));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, sub));
+
+  EXPECT_TRUE(RegWriteInt(HKEY_CURRENT_USER, sub, L"Kept", 26));
+  EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, sub));
+  EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, sub, L"Kept"), 26);
 }
 
 // Replaces the key's DACL by one that grants everyone the given rights.
@@ -219,8 +383,8 @@
   RegCloseKey(key);
 }
 
-// After the restriction, reads still work. Both name listings answer 0, and writing or deleting a
-// value fails, leaving the data as it was.
+// After the restriction, reads still work. Both name listings by path answer 0, and writing or
+// deleting a value fails, leaving the data as it was.
 TEST(RegKeyWritable, ReadOnlyKeyIsReadableButNotWritableAndFullHelpersFindNothing) {
   ScratchKey key(L"ReadOnly");
   const std::wstring locked = key.path() + L"\\Locked";
@@ -237,6 +401,13 @@
   std::vector<std::wstring> names;
   EXPECT_EQ(RegGetKeyNames(HKEY_CURRENT_USER, locked, names), 0u);
   EXPECT_EQ(RegGetValueNames(HKEY_CURRENT_USER, locked, names), 0u);
+  // A handle opened for reading lists the names, so the two zeros come from the full access asked.
+  const win32::RegKey open = OpenRegKey(HKEY_CURRENT_USER, locked, KEY_READ);
+  EXPECT_TRUE(open);  // no ASSERT: the rights must be given back below
+  EXPECT_EQ(RegSubKeyNamesOf(open.get()), (std::vector<std::wstring>{L"Child"}));
+  EXPECT_EQ(RegValueNamesOf(open.get()), (std::vector<std::wstring>{L"Name"}));
+  EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, locked, KEY_ALL_ACCESS));
+  EXPECT_FALSE(CreateRegKey(HKEY_CURRENT_USER, locked));
   EXPECT_FALSE(RegWriteStr(HKEY_CURRENT_USER, locked, L"Name", L"changed"));
   EXPECT_FALSE(RegDeleteValue(HKEY_CURRENT_USER, locked, L"Name"));
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, locked, L"Name"), L"DATA");
